The bitmap button tests do far more GDI work than their checks need. Comparing a loaded image sets up and tears down a memory DC for each pixel looked at, and checking two points of a drawn button paints the whole button twice. This cost grows with each column or point that a case gains, which discourages denser checks. Reading an image's pixels should need one DC per image, and checking several points of one button state should need one drawing. The colours expected, the points checked and the failure messages should stay as they are.

The waste sits in two helpers that each answer for a single pixel. `PixelOf` creates a memory DC, selects the bitmap, calls `GetPixel` once, restores the old object and deletes the DC. The palette test calls it from the innermost of two nested loops, so the setup and teardown run once per pixel although the bitmap is the same throughout.

`DrawnPixel` has the same shape with a heavier body. It runs `button.DrawItem(&dis)` for the complete button, reads one point, and then deletes the bitmap and the DC. The drawing test calls it twice with state 0 and twice with `ODS_SELECTED`. In each pair the second call repeats the drawing of the first only to read a different point.

Take an image with five expected colours and the two rows that the loop checks. Today that makes ten calls of `PixelOf`, and therefore ten DCs, ten selections of the bitmap and ten restorations, for ten `GetPixel` calls. With the read gathered into one call there is one DC, one selection and one restoration, and still ten `GetPixel` calls. The reads are what the test is about, so they stay. The bookkeeping around them is what goes.

The drawing test has a similar count. For the raised state the two points are (32, 9), which should be red, and (31, 9), which should be the highlight colour. For the pressed state they are (32, 9), which should not be red, and (33, 10), which should be. That is four complete drawings today. Passing both points of a state together brings it to two drawings, one per state, with the same four comparisons.

I let both helpers return a vector of colours. The alternative is a small class that keeps the DC open and offers a pixel accessor. It would avoid the vector, but it would also keep the bitmap selected for as long as the object lives. A bitmap can be selected into one DC at a time, so callers would have to mind the order of destruction and never open two readers on one bitmap. A function that selects, reads, restores and returns plain values leaves no such rule behind.

`GetDIBits` would cut the number of GDI calls further, because it copies an image in one step. I stay with `GetPixel` because the tests compare COLORREF values exactly. `GetDIBits` returns its own channel order and goes through a conversion to the requested format, so I would have to show that the 1-bit and palette cases still give identical values. Keeping the same read function means that the same question is put to GDI, only with less setup around it.

`PixelsOf` takes the width and height to read from its caller instead of asking the bitmap. The loop passes `c.pixels.size()` and 2, which are the bounds it already uses. This matters when a load goes wrong: the width is checked with `EXPECT_EQ`, which does not end the test, so the comparisons still run on a bitmap of the wrong width. The returned vector always holds width times height entries, so the index `y * c.pixels.size() + x` stays inside it. A point outside the bitmap still yields `CLR_INVALID` from `GetPixel` and fails its comparison as it does now.

The values come back row by row, and that order has to agree with the index in the loop. With five columns, the pixel at column 3 of row 1 is entry 8. I keep the order of the comparison loops, column first and then row, so that failures are reported in the same sequence and with the same case name and position. The row counter becomes a `size_t` to match the index arithmetic, and it prints the same digits in the message.

In the drawing helper, all the points must be read before the old object is selected back, because after that the DC no longer shows the drawn bitmap. The loop over the points therefore stands where the single `GetPixel` stands now, and the comment there has to speak of all the points. The colours come back in the order of the points, so entry 0 of the raised result is the red column and entry 1 is the white column to its left. I spell the points out as `CPoint` values and keep the sums such as `26 + 2 + 4`, since they show the image origin, the frame offset and the column separately.

No new test is needed, because the existing comparisons already pin down what could break. A swapped row and column index would put different colours against the palette expectations, and a wrong point order would exchange red and highlight in the raised state. Reading both points from one drawing also makes the check slightly stricter in meaning: the red and the white column are now found side by side in the same picture, not in two separate ones.

@@ -10,17 +10,21 @@
 
 namespace
 {
-// The pixels of a bitmap, read through a memory DC.
-COLORREF PixelOf(CBitmap& bitmap, int x, int y)
+// The pixels of a bitmap's first cx columns and cy rows, row by row, read through one memory DC.
+std::vector<COLORREF> PixelsOf(CBitmap& bitmap, int cx, int cy)
 {
     // A bitmap can be selected into one DC at a time, so each call takes it out again before
     // returning and the next call can select it anew.
     HDC hDC = ::CreateCompatibleDC(NULL);
     HGDIOBJ hOld = ::SelectObject(hDC, bitmap.GetSafeHandle());
-    COLORREF color = ::GetPixel(hDC, x, y);
+    std::vector<COLORREF> colors;
+    colors.reserve((size_t)cx * (size_t)cy);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            colors.push_back(::GetPixel(hDC, x, y));
     ::SelectObject(hDC, hOld);
     ::DeleteDC(hDC);
-    return color;
+    return colors;
 }
 
 COLORREF Sys(int nIndex)
@@ -59,9 +63,12 @@
         // is also the expected width.
         EXPECT_EQ((int)c.pixels.size(), bm.bmWidth) << c.name;
         EXPECT_EQ(2, bm.bmHeight) << c.name;
+        // Read by the expected width, so the index below is valid even if the bitmap's differs.
+        const std::vector<COLORREF> loaded = PixelsOf(bitmap, (int)c.pixels.size(), 2);
         for (size_t x = 0; x < c.pixels.size(); ++x)
-            for (int y = 0; y < 2; ++y)
-                EXPECT_EQ(c.pixels[x], PixelOf(bitmap, (int)x, y)) << c.name << " at " << x << "," << y;
+            for (size_t y = 0; y < 2; ++y)
+                EXPECT_EQ(c.pixels[x], loaded[y * c.pixels.size() + x])
+                    << c.name << " at " << x << "," << y;
     }
 }
 
@@ -90,8 +97,9 @@
     }
 };
 
-// Draws the button for an item state into a memory bitmap of the button's size.
-COLORREF DrawnPixel(SECBitmapButton& button, UINT nState, int x, int y)
+// Draws the button once for an item state into a memory bitmap of the button's size. Returns the
+// colours at the points given, in the order of the points.
+std::vector<COLORREF> DrawnPixels(SECBitmapButton& button, UINT nState, const std::vector<CPoint>& points)
 {
     CRect client;
     button.GetClientRect(&client);
@@ -112,12 +120,16 @@
     dis.hwndItem = button.m_hWnd;
     dis.rcItem = client;
     button.DrawItem(&dis);
-    // Read while the bitmap is still selected; after the next calls the DC no longer shows it.
-    COLORREF color = ::GetPixel(hDC, x, y);
+    // All points are read while the bitmap is still selected; after the next calls the DC no
+    // longer shows it.
+    std::vector<COLORREF> colors;
+    colors.reserve(points.size());
+    for (const CPoint& point : points)
+        colors.push_back(::GetPixel(hDC, point.x, point.y));
     ::SelectObject(hDC, hOld);
     ::DeleteObject(hBitmap);
     ::DeleteDC(hDC);
-    return color;
+    return colors;
 }
 
 TEST(BitmapButton, MissingBitmapFailsToAttachOrCreate)
@@ -192,14 +204,18 @@
     const COLORREF red = RGB(255, 0, 0);
     // The image rectangle starts at (26, 7); the interior inside the raised frame at (2, 2), and
     // pressed at (3, 3). The red column is the image's fifth.
-    EXPECT_EQ(red, DrawnPixel(button, 0, 26 + 2 + 4, 7 + 2));
+    const std::vector<COLORREF> raised =
+        DrawnPixels(button, 0, {CPoint(26 + 2 + 4, 7 + 2), CPoint(26 + 2 + 3, 7 + 2)});
+    EXPECT_EQ(red, raised[0]);
     // The fourth column holds the mapped white. Finding it directly left of the red one fixes the
     // horizontal position to the pixel.
-    EXPECT_EQ(Sys(COLOR_BTNHIGHLIGHT), DrawnPixel(button, 0, 26 + 2 + 3, 7 + 2));
+    EXPECT_EQ(Sys(COLOR_BTNHIGHLIGHT), raised[1]);
     // The pressed image has moved one pixel right and down, so the point that was red now lies
     // above its first row.
-    EXPECT_NE(red, DrawnPixel(button, ODS_SELECTED, 26 + 2 + 4, 7 + 2));
-    EXPECT_EQ(red, DrawnPixel(button, ODS_SELECTED, 26 + 3 + 4, 7 + 3));
+    const std::vector<COLORREF> pressed =
+        DrawnPixels(button, ODS_SELECTED, {CPoint(26 + 2 + 4, 7 + 2), CPoint(26 + 3 + 4, 7 + 3)});
+    EXPECT_NE(red, pressed[0]);
+    EXPECT_EQ(red, pressed[1]);
     dlg.DestroyWindow();
 }
 
